The set-up command test checks only the last card of the deck after `give card 102`. It would still pass if the command did nothing and the deck already ended in 102, or if other cards were lost. Check that giving a card or treasure appends exactly that entry and keeps the existing ones.

SetUpCommandsChangeWhatTheyName looks at the deck through a single check, that `s["deck"].back()` equals 102. That describes one position in the final state and says nothing about what the deck held before the command. The treasure check is stronger, because it compares the whole list with 1 and 2, but it too reads only the state at the end of the script. For the deck this leaves two failures that could go unnoticed: a `give card` that changes nothing when the deck already ends in 102, and one that replaces or drops earlier cards while putting 102 last.

Suppose a starting deck were 101, 102 and the command silently did nothing. The present check sees 102 at the back and passes. With a comparison against the earlier state, the expected list is 101, 102, 102, so the unchanged deck fails. If the command overwrote the deck with 102 alone, the present check would pass again, while the comparison would fail on the missing cards.

I could write the fixture's starting deck into the test as a literal list, but that would tie the check to table contents that have nothing to do with `give`. Taking one state before the gifts and one after them, in the same driver run, lets the test build its expectation from whatever the run starts with. I keep this in its own test and leave out `endturn`, so that a turn change cannot be the reason for a difference. The existing test keeps its checks, which still show that the gifts survive a turn, and its comment should say how the two tests divide the work.

The script prints two states, so the test has to assert that there are exactly two lines before it indexes them. That also holds `give` to staying silent. I keep a `run` between the gifts and the second state, as the existing script also has a `run` before its state. The state members are probably plain integer lists in both cases: `Ints` already reads the treasures, and the last deck entry compares equal to 102.

@@ -122,6 +122,21 @@
                                          BadCommand{"attr_missing_value", "newrun 1 0\nattr 3\n"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(GoodCommands, GiveAppendsOneEntryAndKeepsTheRest) {
+  // One state before the gifts and one after, so the test need not know what the run starts with.
+  DriverResult r = RunDriver(
+      "seed 2\nnewrun 1 0\nrun\nstate\ngive card 102\ngive treasure 2\nrun\nstate\n",
+      {"--config", Fixture("battle-basic")});
+  ASSERT_EQ(r.exitCode, 0) << r.out;
+  ASSERT_EQ(r.lines.size(), 2u) << r.out;  // only the two state lines
+  std::vector<int> deck = Ints(r.lines[0]["deck"]);
+  std::vector<int> treasures = Ints(r.lines[0]["treasures"]);
+  deck.push_back(102);
+  treasures.push_back(2);
+  EXPECT_EQ(Ints(r.lines[1]["deck"]), deck);
+  EXPECT_EQ(Ints(r.lines[1]["treasures"]), treasures);
+}
+
 TEST(GoodCommands, SetUpCommandsChangeWhatTheyName) {
   // The endturn and run come after the set-up commands, so the values must also survive a turn
   // change, not just be stored.
@@ -136,7 +151,8 @@
   EXPECT_EQ(s["role"]["atk"], 4);
   EXPECT_EQ(s["role"]["gold"], 77);
   // A given card goes to the end of the deck. Treasure 2 likewise lands behind treasure 1, which
-  // the run has without the script giving it.
+  // the run has without the script giving it. Here both must outlast the turn change; the test
+  // above compares the whole lists with what they held before the gifts.
   EXPECT_EQ(s["deck"].back(), 102);
   EXPECT_EQ(Ints(s["treasures"]), (std::vector<int>{1, 2}));
   // Set-up commands, the long press and the end of the turn must all stay silent.
